The row filter of sparse node reads hashes every row of a 16-byte node_id column, even when only a handful of ids are wanted. A node_id column normally arrives in ascending order, so most of that hashing is avoidable work on a path that visits each row of the batch. When the wanted ids are few compared with the rows of the array, please make filtering an ascending column work without a set lookup per row. The flags must stay exactly as they are today for any input, including columns that are not in order and repeated ids.

The loop at the end of node_id_filter_eval copies each value into a NodeId and asks ids.contains about it. NodeIdSet is an unordered_set under KeyedHash, so every row pays for an XXH3 hash over 16 bytes and a bucket probe, whether two ids are wanted or two thousand. The reader calls this function on column 0 of a decoded batch, so the cost grows with the rows decoded and not with the rows wanted.

What the loop ignores is order. Node SSTs are probably written in id order, and the cached row groups already record whether their ids ascend. For an ascending column and a sorted list of wanted ids, a merge walk answers the same question: keep a position in the wanted list, move it past ids smaller than the row's id, and compare for equality. NodeId already compares as two big-endian words, which should be cheaper than hashing plus probing, although I have no measurement of that.

I cannot let correctness rest on the order, because the function receives a plain arrow::Array and nothing in its arguments promises that the ids ascend. So the walk remembers the previous id and stops at the first row whose id is smaller. It returns that row's index, and the existing per-row lookup finishes from there. If the column never descends, the walk returns column.length() and the lookup loop has nothing to do. The flags are therefore right for any order, and a disordered column costs at most one sort and a partial walk on top of today's work.

Searching the column by halves for each wanted id would make fewer comparisons, but it is only valid once the whole column is known to ascend, and proving that takes a pass over all rows anyway. It would also have to handle runs of equal ids separately. Rejecting rows outside the smallest and largest wanted id is simpler, but it saves little when two wanted ids lie far apart. Keeping a sorted list beside the set in NodeIdRowFilter would avoid repeated sorting, but it changes a struct in the header and the signature that callers use.

Because the sort happens on each call, it must not outweigh what it saves. With many ids and a short array, copying and sorting the set would be slower than a few lookups. I gate the walk on ids.size() <= pass.size() / kWalkRowsPerId, with kWalkRowsPerId set to 8. An array of 1024 rows then takes the walk for up to 128 ids, and an array of fewer than 8 rows always uses lookups, since the quotient is 0 and the empty set has already returned. The value 8 is a judgement, not a measured optimum.

Take 16 rows holding ids 1 to 16 in order, with ids 2 and 9 wanted. Today the loop makes 16 set lookups and sets the flags of rows 1 and 8. With the walk, 2 <= 16 / 8 holds, so the wanted list is sorted to 2, 9, the position moves forward as the rows pass, and the same two flags are set with no set lookup at all. Now let the rows be 1 to 12 followed by 2, 3, 4, 5. The walk flags rows 1 and 8, sees at row 12 that 2 is smaller than 12, and returns 12. The lookup loop covers rows 12 to 15 and flags row 12, which is what the present loop gives.

Repeated ids need care, since a walk that advanced after a match would miss the second copy. The position only moves past ids strictly smaller than the row's id, so equal neighbours both match. The first row needs no special case either: previous starts as a value-initialised NodeId of all zero bytes, and no id is smaller than that. The order in which the unordered_set yields its ids does not matter, because they are sorted before use.

The width check stays ahead of both paths, so a column of another width still passes no rows and neither helper reads its values as ids. The type error and its text are untouched. I include node_id.h directly, because the file now relies on the ordering of NodeId, and the opening comment should mention the walk.

A test has to use at least 8 rows per wanted id, otherwise only the lookup path runs. It should pin an ascending column, one with repeated wanted ids, and one that descends partway with a wanted id after the descent. A set just above the one-in-eight limit should give the same flags as a plain contains check per row.

@@ -2,7 +2,8 @@
  * Turns wanted rows into something a decoder can act on, by position or by id. For positions,
  * sorted_ordinals prepares the list that ordinal_row_selection needs and the latter folds it into
  * skip and select runs. For ids, node_id_row_filter pairs the id set with its column, and
- * node_id_filter_eval flags the matching rows of a decoded array.
+ * node_id_filter_eval flags the matching rows of a decoded array: by a walk along the sorted ids
+ * while the array ascends and the ids are few, else by one set lookup per row.
  */
 #include "korvel/storage/sst/nodes/row_selection.h"
 
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 
+#include "korvel/core/node_id.h"
 #include "korvel/storage/sst/nodes/parquet_file.h"
 #include "korvel/storage/sst/nodes/row_groups.h"
 #include "korvel/storage/sst/nodes/schema.h"
 
 namespace korvel::nodes {
+
+namespace {
+
+// The id filter walks a column only when it has at least this many rows per wanted id: the ids are
+// sorted anew for each array, which has to pay off against the lookups saved.
+constexpr size_t kWalkRowsPerId = 8;
+
+}  // namespace
 
 std::vector<uint64_t> sorted_ordinals(std::span<const uint64_t> ordinals) {
   std::vector<uint64_t> sorted(ordinals.begin(), ordinals.end());
@@ -64,6 +74,37 @@
   return NodeIdRowFilter{leaf, std::move(ids)};
 }
 
+namespace {
+
+// Flags the rows from `first` on with one set lookup each, whatever the order of the column.
+void flag_by_lookup(const arrow::FixedSizeBinaryArray& column, int64_t first, const NodeIdSet& ids,
+                    std::vector<uint8_t>& pass) {
+  for (int64_t i = first; i < column.length(); ++i) {
+    pass[static_cast<size_t>(i)] = ids.contains(NodeId::from_bytes(column.GetValue(i))) ? 1 : 0;
+  }
+}
+
+// Flags rows by walking the column and the sorted ids side by side. Stops at the first row whose
+// id is smaller than the one before it and returns that row, or the length when there is none.
+int64_t flag_by_walk(const arrow::FixedSizeBinaryArray& column, const NodeIdSet& ids,
+                     std::vector<uint8_t>& pass) {
+  std::vector<NodeId> wanted(ids.begin(), ids.end());
+  std::sort(wanted.begin(), wanted.end());
+  NodeId previous;  // all zero bytes: no id is smaller
+  size_t next = 0;
+  for (int64_t i = 0; i < column.length(); ++i) {
+    const NodeId id = NodeId::from_bytes(column.GetValue(i));
+    if (id < previous) return i;
+    // Only smaller ids are passed over, so that a repeated row id matches again.
+    while (next < wanted.size() && wanted[next] < id) ++next;
+    pass[static_cast<size_t>(i)] = next < wanted.size() && wanted[next] == id ? 1 : 0;
+    previous = id;
+  }
+  return column.length();
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>, StorageError> node_id_filter_eval(const arrow::Array& node_ids,
                                                                const NodeIdSet& ids) {
   if (node_ids.type_id() != arrow::Type::FIXED_SIZE_BINARY) {
@@ -75,9 +116,10 @@
   // A column of another width passes no rows instead of failing, and its values are never read as
   // 16-byte ids.
   if (column.byte_width() != static_cast<int32_t>(kNodeIdWidth) || ids.empty()) return pass;
-  for (int64_t i = 0; i < column.length(); ++i) {
-    pass[static_cast<size_t>(i)] = ids.contains(NodeId::from_bytes(column.GetValue(i))) ? 1 : 0;
-  }
+  // Nothing promises an ascending column, so lookups finish whatever the walk leaves.
+  const bool few_ids = ids.size() <= pass.size() / kWalkRowsPerId;
+  const int64_t walked = few_ids ? flag_by_walk(column, ids, pass) : 0;
+  flag_by_lookup(column, walked, ids, pass);
   return pass;
 }
 
